The decrypt notice tests hand the update button an empty callback, so a button that does nothing would pass them. They should show that pressing the button on the entry for newer-format rows starts the update, and that the entries for foreign and damaged rows offer no button. The expected entries should also cover a notice with all three kinds of rows at once, and damaged rows of a table that has no label. Finally, a listener should hear of damaged rows once, not again for a report that changes nothing, and then hear when they are gone.

The fixture's texts helper turns each banner entry into one string, and to build the entries it calls decryptNoticeSpecs with the callback [] {}. The string can contain the button's label, but what the button does is lost. A label reading "Aktualisieren" on a button whose onPressed is empty, or is bound to something else, gives the same string as a correct button. For a teacher whose rows need a newer release, that button is the useful part of the entry, so I want a check that presses it.

The comment above the loop in texts should say that its callback is deliberately empty. Otherwise the next reader may take the string comparison for a check of the button. I leave texts as it is, because a comparison of string lists covers number, order and wording well. Giving it a callback parameter would only make every table row carry an argument it does not need.

The button therefore gets its own test, which calls decryptNoticeSpecs directly with a lambda that increments a counter named opened. After the entries are built, opened must still be 0, because showing a banner must not start an update. After one press of the first entry's button it must be 1. With the present [] {} there is no counter at all, so neither a missing call nor a premature one can be noticed.

The same test looks at the other two entries. A newer app does not help with rows under another key or with damaged rows, so these entries must have no action. The header of decryptNoticeSpecs gives the order as newer rows, then rows under another key, then damaged rows, and mentions the update action only for the first group. That makes positions 0, 1 and 2 safe to rely on once the size is asserted to be 3.

An ASSERT is right for the size, for the presence of the action and for a non-null onPressed. Each of them guards an access that follows: specs.at on a list that is too short, a dereference of an empty optional, or a call of an empty std::function. The remaining checks can be EXPECTs, since the test can safely go on after they fail.

The test needs a notice that yields all three entries, and the table of expected entries benefits from the same notice. I build it in a small static helper in the fixture, everyKind, so the two tests cannot drift apart. It gives students one foreign, one newer and one damaged row, and grades two damaged rows. In the table this notice produces "1 Eintrag braucht ein App-Update [Aktualisieren]", then "1 Eintrag nicht entschlüsselbar | Abmelden und neu anmelden", then the damaged entry with 3 rows, listed as "Noten: 2, Lernende: 1".

The damaged entry in that row has exactly the sentence that the present row "damaged rows of two kinds after a foreign one" expects. I keep to plural counts and two tables on purpose. The detail sentence is phrased in the plural, "sie erscheinen wieder", and I have no evidence here of how a single damaged row is worded. A guess about that would be an expectation without a basis.

The second new row covers the label fallback. decryptKindLabel is documented to return the table's own name when the table is not listed, and a newly added table would probably reach teachers in this form first. With one damaged row in unlisted and two in grades, the entry must read "3 Einträge nicht lesbar (Noten: 2, unlisted: 1)" followed by the same detail. If the fallback returned an empty string, the part after the comma would start with a bare colon, and the comparison would fail.

Both new rows add grades last and still expect them first, just like the present damaged row. The comment above the table speaks of "the damaged row" in the singular, which stops being accurate once there are three such rows. I reword it so that it covers all of them. The file's opening comment lists what is checked, so it also has to mention the button and the listener.

The last gap concerns the way from the store to a listener. The provider test ends with zero reports that pass three arguments, which is the overload without a damaged count. DecryptNoticeStore also has a four-argument report, and its comment promises that listeners hear of a report only when it changed the notice. A banner that was told about an unchanged notice after every read batch would rebuild for no reason, so the promise deserves a test through decryptNoticeProvider and Container::listen.

That test starts listening on an empty notice and expects no call, since listen does not fire immediately by default. A report of 2 damaged grades must give one call with unreadableRows equal to 2. Repeating the report, and then sending zero counts for students, which has no entry, must leave the number of calls at 1. A three-argument zero report for grades must then give a second call with an empty notice, because that overload passes 0 for the damaged rows and withTable removes an entry whose count is below 1.

Delivery can be checked right after each report, because the container's own description says that a notifier's new state calls the listeners before the public call ends. The Subscription is declared after the container and the list of heard notices, so it is destroyed first and no callback can reach a dead list. The fixture already resets the process-wide store before and after each test, so the new tests need no clean-up of their own. No new include is needed either, since the container header brings in Subscription and the decrypt notice header brings in QList and BannerSpec.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the account banners without any QML: which bar a status and a quarantine
- * notice lead to, how a failed consent is worded, how high the documents area is, and which
- * entries a decrypt notice produces. Table rows carry a name that SCOPED_TRACE adds to a failure
+ * notice lead to, how a failed consent is worded, how high the documents area is, which entries a
+ * decrypt notice produces, what their button does, and when a listener hears of a new notice.
+ * Table rows carry a name that SCOPED_TRACE adds to a failure
  * message. Fixed German sentences are spelled out, so a change of wording has to be made here as
  * well. The only shared state is the process-wide decrypt store, which the last fixture looks
  * after.
@@ -164,12 +165,20 @@
     void SetUp() override { decryptNotices().reset(); }
     void TearDown() override { decryptNotices().reset(); }
 
+    // Newer, foreign and damaged rows in one notice, the damaged ones spread over two tables.
+    static DecryptNotice everyKind()
+    {
+        return DecryptNotice().withTable("students", 1, 1, 1).withTable("grades", 0, 0, 2);
+    }
+
     // Flattens each entry to "text | detail [action]" and leaves out the parts it lacks, so
     // comparing two string lists covers the number, the order and the wording of the entries at
     // once.
     static QStringList texts(const DecryptNotice& notice)
     {
         QStringList shown;
+        // The callback is empty because only the wording counts here; what the button runs has a
+        // test of its own.
         for (const BannerSpec& spec : decryptNoticeSpecs(notice, QColor(Qt::red), [] {})) {
             // std::get throws for an entry of another kind, which fails the test instead of
             // skipping the entry.
@@ -194,7 +203,7 @@
     // The numbers after the table name are foreign, newer and damaged rows, the last being
     // optional. Counts add up across tables, so 2 foreign students and 1 foreign grade give 3
     // entries. A second call for the same table replaces its counts, which is how the zero report
-    // clears it. In the damaged row grades come before students although they were added later.
+    // clears it. Among the damaged rows grades come first although they were added later.
     const Case cases[] = {
         {"foreign rows of two tables",
          DecryptNotice().withTable("students", 2, 0).withTable("grades", 1, 0),
@@ -208,6 +217,17 @@
           QStringLiteral("1 Eintrag nicht entschlüsselbar | Abmelden und neu anmelden")}},
         {"a zero report clears its table", DecryptNotice().withTable("grades", 2, 0).withTable("grades", 0, 0), {}},
         // Damaged rows are counted too, by kind, so none of them is left out in silence.
+        {"every kind of row at once",
+         everyKind(),
+         {QStringLiteral("1 Eintrag braucht ein App-Update [Aktualisieren]"),
+          QStringLiteral("1 Eintrag nicht entschlüsselbar | Abmelden und neu anmelden"),
+          QStringLiteral("3 Einträge nicht lesbar (Noten: 2, Lernende: 1) | Beschädigt gespeichert – sie erscheinen "
+                         "wieder, sobald sie neu gespeichert werden")}},
+        // A table that has no label is shown by its name.
+        {"damaged rows of a table without a label",
+         DecryptNotice().withTable("unlisted", 0, 0, 1).withTable("grades", 0, 0, 2),
+         {QStringLiteral("3 Einträge nicht lesbar (Noten: 2, unlisted: 1) | Beschädigt gespeichert – sie erscheinen "
+                         "wieder, sobald sie neu gespeichert werden")}},
         {"damaged rows of two kinds after a foreign one",
          DecryptNotice().withTable("students", 1, 0, 1).withTable("grades", 0, 0, 2),
          {QStringLiteral("1 Eintrag nicht entschlüsselbar | Abmelden und neu anmelden"),
@@ -218,6 +238,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(c.notice), c.expected);
     }
+}
+
+TEST_F(DecryptNoticeBannerTest, OnlyTheNewerRowsHaveAButtonAndItStartsTheUpdate)
+{
+    int opened = 0;
+    const QList<BannerSpec> specs = decryptNoticeSpecs(everyKind(), QColor(Qt::red), [&opened] { ++opened; });
+    ASSERT_EQ(specs.size(), 3);
+    // Building the entries alone must not start the update.
+    EXPECT_EQ(opened, 0);
+    const auto& newer = std::get<ActionSpec>(specs.at(0).kind);
+    ASSERT_TRUE(newer.action.has_value());
+    ASSERT_TRUE(newer.action->onPressed != nullptr);
+    newer.action->onPressed();
+    EXPECT_EQ(opened, 1);
+    // An update helps neither with another key nor with damaged rows.
+    EXPECT_FALSE(std::get<ActionSpec>(specs.at(1).kind).action.has_value());
+    EXPECT_FALSE(std::get<ActionSpec>(specs.at(2).kind).action.has_value());
 }
 
 TEST_F(DecryptNoticeBannerTest, TheProviderFollowsTheStoreUntilTheLastTableIsClear)
@@ -241,5 +278,26 @@
     EXPECT_TRUE(container.read(decryptNoticeProvider).isEmpty());
 }
 
+TEST_F(DecryptNoticeBannerTest, AListenerHearsOfDamagedRowsOnceAndOfTheirEnd)
+{
+    Container container;
+    QList<DecryptNotice> heard;
+    const Subscription listening = container.listen(
+        decryptNoticeProvider, [&heard](const DecryptNotice*, const DecryptNotice& next) { heard.append(next); });
+    EXPECT_TRUE(heard.isEmpty());
+    // With four arguments the damaged rows come third, before the table.
+    decryptNotices().report(0, 0, 2, QStringLiteral("grades"));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.at(0).unreadableRows(), 2);
+    // Neither the same counts again nor zeros for a table without an entry change the notice.
+    decryptNotices().report(0, 0, 2, QStringLiteral("grades"));
+    decryptNotices().report(0, 0, QStringLiteral("students"));
+    EXPECT_EQ(heard.size(), 1);
+    // A report without a damaged count takes it as zero, so it clears the damaged rows as well.
+    decryptNotices().report(0, 0, QStringLiteral("grades"));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard.at(1).isEmpty());
+}
+
 }  // namespace
 }  // namespace sorvantik
